The three largest explosions (`explosion4.wav`, `explosion5.wav` and `explosion6.wav`) sound empty once the initial hit has passed: after the opening, little but a fading rumble remains, so a big ship breaking up sounds like a slowed-down small one. I would like to hear pieces of wreckage land and bounce in the later part of these three, more of them the bigger the explosion, and dying away before the sound ends. Durations must stay as they are, the smaller explosions must not change at all, and the output must still be identical on every machine.

A blast is described by the `Blast` struct: a noise body, a falling thump, crackle, a rumble, a drive and a seed. Each of these layers belongs to the hit itself. The comment on `crackleRate` says that it counts impulses per second at the start, so the crackle is probably densest at the opening and thins out from there. Nothing in the struct describes an event that happens later in the sound.

That suits a short pop, but the large recipes are long. `explosion4` lasts 1.5 seconds with a body decay of 0.32, and `explosion5` lasts 2.5 seconds with a body decay of 0.55. The last blast of `explosion6` starts at 1.0 and runs for 4.8 seconds. In all three, most of the later part is rumble. The sizes differ in length and pitch, but not in what happens, and that is the gap I want to fill.

The simplest idea is to raise `crackleRate` or `crackleGain` for the big recipes. That makes the opening busier, which is the part that already has enough in it, and it still gives no separate impacts afterwards. I want distinct objects that land, ring briefly and bounce. That calls for a layer with its own timing, so I add a count and a gain to `Blast` and render the pieces in a helper that `addBlast` calls once its sample loop is finished.

The two new fields go after `seed` and have default values of zero. The recipes use positional aggregate initialisation, so a field placed anywhere earlier would shift the meaning of the existing numbers. At the end, a recipe that stops at its seed still means what it means today. With a `clatterCount` of 0 the loop in `addClatter` runs no iterations and adds nothing to the buffer, so `explosion3`, for example, and the first two blasts of `explosion6` keep their samples.

Random numbers need care, because the media must be reproducible. If the wreckage drew from the generator inside `addBlast`, the noise of the blast could shift whenever somebody tuned the count. `addClatter` therefore creates its own `Rng` from `b.seed + 1000`, and the hit itself draws the same sequence with or without wreckage. Within a piece, each random value is drawn in its own statement, because C++ does not fix the evaluation order of operands and two compilers could otherwise hand the same draws to different parameters. The arithmetic uses `dpow`, `adEnvelope`, `Oscillator` and `Svf`, which rest on the deterministic maths functions and not on the C library's `pow` or `sin`.

Each piece gets a slot in a landing window that spans 25 to 65 percent of the blast's length. Dividing `k + rng.uniform()` by the count spreads the pieces evenly and still leaves the rhythm irregular. Purely random times could bunch all six pieces of `explosion4` together and leave the rest of its tail bare. Later pieces are also quieter, since the level falls by up to half across the window.

A piece makes three contacts with the same pitch and decay. The gap between them starts between 0.07 and 0.15 seconds and shrinks to 60 percent after each hop, while the level halves. This is what makes it sound like one object bouncing and not like three unrelated clicks. Each contact is a short band-passed noise tick over three inharmonic sine partials. The base pitch lies between 300 and 1500 Hz, so the highest partial stays below 6400 Hz, far from the Nyquist limit at 44100 Hz.

The tightest case for time is `explosion4`. The latest possible landing there is 0.65 times 1.5, which is 0.975 seconds. The longest pair of hops adds 0.15 and 0.09 seconds, so the third contact begins at 1.215 at the latest. A contact lasts eight decay constants, at most 0.24 seconds, and so the last one is over by 1.455, inside the 1.5 second buffer. The present recipe has no discrete impact in that stretch. With the new values, six pieces land one after another between 0.375 and 0.975 seconds, the first of them before 0.475.

For `explosion6`, the wreckage belongs only to the third blast. Its landings fall between 2.2 and 4.12 seconds, because `at` is 1.0 and the length is 4.8. The last possible contact ends at about 4.6, well before the 5.8 second buffer does. Giving the first two blasts wreckage as well would put knocks under the third hit, where they would only blur it. The comment above the function describes the tail as a rumble with crackle, so it has to mention the wreckage too.

The knocks are added to the buffer after the blast's `softClip`, so the drive does not squash them and the rumble does not pump them. `explosion6` normalises to 0.9 after its last `addBlast`, so the new layer cannot push the result past full scale. With gains of about 0.2 the overall peak probably still comes from the hit, which would leave its loudness as it is. If a knock did raise the peak, the whole effect would become slightly quieter, so that is worth checking by ear.

The contents of the three large WAV files change, so any stored copies or checksums of them have to be regenerated. The recipe names and the buffer lengths stay the same. The program's `main.cpp` calls `writeSounds(argv[2])`, and that call needs no adjustment.

A test should render `explosion4` through its recipe twice and expect identical samples, and it should expect the sample count for 1.5 seconds with a peak of no more than 0.9. Comparing the smaller explosions with their earlier samples would pin down that the default of zero really is silent. For the wreckage itself, calling `addClatter` on an empty buffer gives the clearest check: with the `explosion4` values, every sample before 0.375 seconds and after 1.455 seconds must be zero, and some samples in between must not be.

@@ -19,7 +19,8 @@
     for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / n;
 }
 
-// One blast: filtered noise body, a falling sine thump, crackle and a low rumble.
+// One blast: filtered noise body, a falling sine thump, crackle and a low rumble; the big ones
+// also throw wreckage that clatters down afterwards.
 struct Blast {
     double length;                  // seconds
     double cutStart, cutEnd, decay; // body: low-pass sweep (Hz) and time constant
@@ -28,7 +29,51 @@
     double rumbleGain, rumbleDecay;
     double drive;
     std::uint64_t seed;
+    int clatterCount = 0; // pieces of wreckage landing after the hit; 0 leaves the tail clean
+    double clatterGain = 0;
 };
+
+// One contact of a falling piece: a damped inharmonic ring under a tick of noise.
+void addKnock(std::vector<double>& out, double at, double hz, double decay, double gain, Rng& rng)
+{
+    const double ratio[3] = {1.0, 2.32, 4.25};
+    const double amp[3] = {1.0, 0.5, 0.25};
+    Oscillator osc[3];
+    Svf tick;
+    tick.set(hz * 4.0, 1.5);
+    auto start = static_cast<size_t>(at * kRate);
+    auto n = static_cast<size_t>(decay * 8.0 * kRate); // inaudible after eight time constants
+    for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double x = tick.band(rng.bipolar()) * adEnvelope(t, 0.0005, 0.004);
+        for (int p = 0; p < 3; ++p)
+            x += osc[p].sine(hz * ratio[p]) * amp[p] * adEnvelope(t, 0.001, decay / (1.0 + p));
+        out[start + i] += x * gain;
+    }
+}
+
+// Wreckage coming down: each piece lands in its own slot of the window from 25% to 65% of the
+// blast, then bounces twice, sooner and softer each time.
+void addClatter(std::vector<double>& out, double at, const Blast& b, double gain)
+{
+    // Its own sequence: the blast draws the same noise whatever the number of pieces.
+    Rng rng(b.seed + 1000);
+    for (int k = 0; k < b.clatterCount; ++k) {
+        // One draw per statement, so the order of the draws never depends on the compiler.
+        double slot = (k + rng.uniform()) / b.clatterCount;
+        double hz = 300.0 * dpow(5.0, rng.uniform());
+        double decay = 0.012 + 0.018 * rng.uniform();
+        double hop = 0.07 + 0.08 * rng.uniform();
+        double level = b.clatterGain * gain * (1.0 - 0.5 * slot) * (0.6 + 0.4 * rng.uniform());
+        double landing = at + b.length * (0.25 + 0.4 * slot);
+        for (int contact = 0; contact < 3; ++contact) {
+            addKnock(out, landing, hz, decay, level, rng);
+            landing += hop;
+            hop *= 0.6;
+            level *= 0.5;
+        }
+    }
+}
 
 void addBlast(std::vector<double>& out, double at, const Blast& b, double gain)
 {
@@ -69,6 +114,8 @@
 
         out[start + i] += softClip(x * gain, b.drive) * tail;
     }
+    // After the soft clip, so the drive does not squash the knocks.
+    addClatter(out, at, b, gain);
 }
 
 std::vector<double> explosion(const Blast& b)
@@ -96,23 +143,25 @@
     return explosion({0.95, 5000, 500, 0.2, 130, 45, 0.11, 0.9, 160, 0.35, 0.4, 0.25, 2.0, 103});
 }
 
+// From this size up, wreckage falls after the hit.
 std::vector<double> explosion4()
 {
-    return explosion({1.5, 4500, 380, 0.32, 115, 40, 0.16, 1.0, 130, 0.3, 0.5, 0.45, 2.0, 104});
+    return explosion({1.5, 4500, 380, 0.32, 115, 40, 0.16, 1.0, 130, 0.3, 0.5, 0.45, 2.0, 104, 6, 0.22});
 }
 
 std::vector<double> explosion5()
 {
-    return explosion({2.5, 4000, 300, 0.55, 100, 34, 0.24, 1.1, 110, 0.3, 0.6, 0.8, 2.0, 105});
-}
-
-// The boss's end: three blasts in a row, then a long rumble with crackle.
+    return explosion({2.5, 4000, 300, 0.55, 100, 34, 0.24, 1.1, 110, 0.3, 0.6, 0.8, 2.0, 105, 10, 0.2});
+}
+
+// The boss's end: three blasts in a row, then a long rumble with crackle and falling wreckage.
 std::vector<double> explosion6()
 {
     std::vector<double> s = silence(5.8);
     addBlast(s, 0.0, {1.6, 4500, 350, 0.35, 110, 38, 0.2, 1.0, 140, 0.3, 0.5, 0.5, 2.0, 106}, 0.8);
     addBlast(s, 0.45, {1.8, 4200, 320, 0.4, 95, 36, 0.22, 1.0, 140, 0.3, 0.5, 0.6, 2.0, 107}, 0.85);
-    addBlast(s, 1.0, {4.8, 3800, 220, 1.0, 80, 28, 0.45, 1.2, 120, 0.35, 0.7, 1.5, 2.2, 108}, 1.0);
+    // Only the last blast throws wreckage: under the next hit it would just blur.
+    addBlast(s, 1.0, {4.8, 3800, 220, 1.0, 80, 28, 0.45, 1.2, 120, 0.35, 0.7, 1.5, 2.2, 108, 18, 0.22}, 1.0);
     normalise(s, 0.9);
     return s;
 }
